The TUIC inbound tests spell out the same setup several times. The settings for a server with a single loopback address and a valid user are written out in four tests, and both coroutines that open a QUIC connection build identical TLS and QUIC client settings. A reader has to compare these blocks to find what a test really varies, and a change to the common setup has to be repeated by hand. State this common setup once, so that each of these tests shows only its own settings. What the tests check must not change.

The repetition is of two kinds. On the server side, four tests declare a `TuicServer`, set `Listen` to `127.0.0.1:0` and give `kUser` the password `pw`, before doing anything of their own. On the client side, `dialTo` and `secondEarlyDial` each fill a TLS config with `InsecureSkipVerify`, the server name `localhost` and the protocol `h3`, and then a QUIC config with `EnableDatagrams`.

None of these values is wrong today. The trouble is that the blocks agree only because somebody kept them equal. In the never-authenticates test, the setting that matters is `AuthenticationTimeout`, and in the frame size test it is `MaxUdpRelayPacketSize`. Both come after lines that are the same elsewhere, so the reader must check those lines before knowing that they carry nothing special. If the common client setup had to change, one of the two coroutines could easily be missed, and the tests would then dial in different ways without saying so.

For the server I want a function, `loopbackServer`, that returns a `TuicServer` by value. Each caller gets its own record and may change it freely. That matters most in the loop of `RefusesBadSettings`, where `c.set(t)` modifies the record. A shared mutable record would let one case's setting leak into the next, and the refusal could then come from the wrong setting. With a fresh value on each pass, every case still starts from valid settings and differs by exactly what `set` changes.

I considered going further and having the helper start the listener too, since several tests follow the settings with `Listener::New` and an `ASSERT_TRUE`. I decide against it. The refusal cases need `New` to fail, and others adjust the settings between building and starting. An `ASSERT_TRUE` inside a helper that returns a value does not compile either, because a fatal assertion returns from a function that must be void. Sharing only the settings fits all four tests and leaves the start, with its error message, in the test body.

For the client I want two functions, `clientTls` and `clientQuic`, rather than one shared dial function. The two coroutines differ in how they dial: `dialTo` dials once and moves its settings into the call, while `secondEarlyDial` passes `tls` and `cfg` by copy because it needs them for a second connection. It also adds a session cache. A common dial function would need a parameter for the cache and another for the early variant, which is more machinery than the duplication costs.

The session cache has to stay out of `clientQuic`. `secondEarlyDial` depends on one cache that serves both of its connections, and it creates that cache right after taking the common settings. `dialTo` sets no `Sessions` today and must keep it that way, so that its connections never resume from a ticket. Returning plain settings and letting `secondEarlyDial` assign `cfg.Sessions` on its own copy preserves both behaviours.

In `dialTo` I keep `tls` and `cfg` as named locals and leave the `std::move` calls as they are, instead of calling the helpers directly in the arguments of the awaited `Dial`. The shorter form should be equivalent, but the engine's headers mention workarounds for the compiler and for Asio around coroutines, and a tidy-up of test setup is no reason to change which temporaries live across a suspension.

Two inputs show that the values stay the same. In the frame size test with `maxUdp` equal to 1000, the record today has `Listen` equal to `127.0.0.1:0`, one user and `MaxUdpRelayPacketSize` 1000, and the expected line announces 1027. Built from `loopbackServer`, the record has the same three values when it reaches `Listener::New`, so the same 1027 is expected. In the never-authenticates test, `AuthenticationTimeout` is 60'000 in both forms, because the test assigns it after the common settings, and the 2 s handshake deadline comes from `ScopedHandshakeTimeout`, which I do not touch.

The placement follows from the order of use. `loopbackServer` needs `kUser` and is first called in the refusal test, so it goes directly after that constant. The client functions go just before `dialTo`, which is their first user. All three sit with the other test helpers and need no new include, since the types they return are already used by the same tests. Their names start in lower case, as `dialTo` does.

No new test is called for, because the existing ones already exercise the helpers. A malformed user or address in `loopbackServer` would make `Listener::New` fail in the tests that assert it succeeds. A wrong protocol in `clientTls` would probably break the handshake for both coroutines. The thing to verify in review is that every expectation stands word for word as before, and that each test still applies its own setting after taking the common ones.

@@ -63,6 +63,15 @@
 };
 
 const std::string kUser = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Settings the server accepts: one loopback address with port 0, so the system picks a free port,
+// and one user. Each call gives a fresh record, on which a test sets only what it is about.
+TuicServer loopbackServer() {
+  TuicServer s;
+  s.Listen = "127.0.0.1:0";
+  s.Users[kUser] = "pw";
+  return s;
+}
 
 TEST(TuicListenerTest, RefusesBadSettings) {
   RecordingTunnel rec;
@@ -93,9 +102,7 @@
   // that set changes. An empty error string means that only the refusal is checked, not its
   // wording.
   for (const auto& c : cases) {
-    TuicServer t;
-    t.Listen = "127.0.0.1:0";
-    t.Users[kUser] = "pw";
+    TuicServer t = loopbackServer();
     c.set(t);
     auto made = Listener::New(t, rec);
     ASSERT_FALSE(made) << c.name;
@@ -106,13 +113,26 @@
 }
 
 
-Task<Result<transport::quic::ConnectionPtr>> dialTo(AddrPort a) {
+// The TLS side of every connection dialled from here.
+component::tls::Config clientTls() {
   component::tls::Config tls;
   tls.InsecureSkipVerify = true;
   tls.ServerName = "localhost";
   tls.NextProtos = {"h3"};
+  return tls;
+}
+
+// The QUIC side of the same connections. It holds no session cache, so a connection resumes only
+// where the caller adds one.
+transport::quic::Config clientQuic() {
   transport::quic::Config cfg;
   cfg.EnableDatagrams = true;
+  return cfg;
+}
+
+Task<Result<transport::quic::ConnectionPtr>> dialTo(AddrPort a) {
+  auto tls = clientTls();
+  auto cfg = clientQuic();
   auto sock = qt::NewLoopbackSocket();
   co_return co_await transport::quic::Dial(std::move(sock), a, std::move(tls), std::move(cfg));
 }
@@ -213,9 +233,7 @@
   // Long enough for the QUIC handshake itself (which it bounds too) on a loaded machine.
   listener::testing::ScopedHandshakeTimeout shorter(2s);
   RecordingTunnel rec;
-  TuicServer s;
-  s.Listen = "127.0.0.1:0";
-  s.Users[kUser] = "pw";
+  TuicServer s = loopbackServer();
   // Far above the 2 s handshake deadline and beyond the 8 s bound below, so this time-out cannot
   // be what closes the connection.
   s.AuthenticationTimeout = 60'000;
@@ -235,12 +253,8 @@
 // to the second. Without a ticket the second state would prove nothing about early data, so that
 // case is returned as an error.
 Task<Result<transport::quic::ConnectionState>> secondEarlyDial(AddrPort server) {
-  component::tls::Config tls;
-  tls.InsecureSkipVerify = true;
-  tls.ServerName = "localhost";
-  tls.NextProtos = {"h3"};
-  transport::quic::Config cfg;
-  cfg.EnableDatagrams = true;
+  auto tls = clientTls();
+  auto cfg = clientQuic();
   cfg.Sessions = std::make_shared<transport::quic::SessionCache>();
   {
     auto first = co_await transport::quic::Dial(qt::NewLoopbackSocket(), server, tls, cfg);
@@ -265,9 +279,7 @@
 // The server takes no early data: a client with a ticket resumes and connects in 1-RTT.
 TEST(TuicListenerTest, ATicketResumesWithoutEarlyData) {
   RecordingTunnel rec;
-  TuicServer s;
-  s.Listen = "127.0.0.1:0";
-  s.Users[kUser] = "pw";
+  TuicServer s = loopbackServer();
   auto l = Listener::New(s, rec);
   ASSERT_TRUE(l) << l.error().message();
   auto server = *AddrPort::Parse((*l)->AddrList()[0]);
@@ -326,9 +338,7 @@
   };
   for (const auto& c : {Case{0, "params max_datagram_frame_size=1400"}, Case{1000, "params max_datagram_frame_size=1027"}}) {
     RecordingTunnel rec;
-    TuicServer s;
-    s.Listen = "127.0.0.1:0";
-    s.Users[kUser] = "pw";
+    TuicServer s = loopbackServer();
     s.MaxUdpRelayPacketSize = c.maxUdp;
     auto l = Listener::New(s, rec);
     ASSERT_TRUE(l) << l.error().message();
